When a window asks whether the result files it has read come from a run in another working unit, the answer depends on how the file names are spelled. If a run was noted as p.F01 but the disk holds p.f01, inAnotherUnit answers no for the file that was read, although it answers yes when no list of read files is given. The user can then miss that the numbers are in another unit. Read files should be recognised as a run's whatever the letter case, as disowned files already are, with what disown and disowned answer left unchanged.

inAnotherUnit first filters the runs by module, project, a different unit and r.stands(), then asks parmiLus whether the files the caller read belong to that run. With an empty lus, parmiLus accepts the run straight away. Otherwise it takes every pair of a noted path and a read path and calls std::filesystem::equivalent on the two paths exactly as they are spelled. That is the weak point: on a case-sensitive file system, a noted name that no file bears in that exact case is a missing file for equivalent, and the pair counts as no match.

The rest of the class does not work that way. FileStates, which records what a run left, takes every file under each name whatever its letter case, and disown and disowned go through filesNamedNoCase. So a run can stand, because its file is found under another case, while parmiLus cannot find that same file. This probably happens when a project copied from another system already has lower-case result files, which a solver then overwrites while the program notes the names it expected.

Take a run of module 6 in unit 1000 noted with dir/p.F01, where the folder holds only p.f01, and a query in unit 1 with lus holding dir/p.f01. Today r.stands() holds, but equivalent is asked about p.F01, which does not exist, so the result is false. With an empty lus the same query gives true. Under the new code both p.F01 and p.f01 resolve to the one file on disk, its identity is in both lists, and the result is true. If lus holds only dir/q.F01, a different file, the answer is false before and after.

I could pass each path through findFileNoCase and keep equivalent. That function returns a single path, though, whereas FileStates and filesNamedNoCase work with every file under a name, so a folder holding both p.F01 and p.f01 would need a rule for choosing one. Comparing names in lower case would avoid the disk, but it would lose what equivalent gives today: one file reached through two spellings of its folder, or through a link, is still recognised. Comparing FileIdentity values keeps that, since they carry the device and inode of the file that a link leads to.

disown and disowned already contain the lookup I need, each with its own loop over filesNamedNoCase and FileIdentity::of. Adding a third copy in parmiLus would invite the same drift again, so I put the lookup in one local function, standingUnder, and the comparison of two lists in another, shareOne. disown then appends what standingUnder finds, in the same order as now, and disowned asks whether anything under the one name is in disowned_. Neither changes its answers.

Empty lists need care. An empty lus means the caller sets no condition, so that test stays first. A lus that names only files that are gone is a different case: standingUnder gives an empty list, and shareOne must say no. std::find_first_of returns the end of the first range when either range is empty, which gives that answer. When two files differ only by case, a read name matches the run if either file is under the run's name. That is wider than today, but it agrees with FileStates, which counts both as part of the run's state.

FileIdentity also compares size and times, which equivalent does not. Both lists are taken one after the other, so the same file gives equal values unless something writes it at that instant, and then the run no longer stands anyway. I keep the lookup inside parmiLus, after r.stands(), so a query that no run matches still costs no disk access. The error_code goes away with equivalent, and so does the system_error header. What remains to be checked is that filesNamedNoCase returns nothing for a missing folder instead of throwing; disowned already relies on it for whatever path it is given.

A test should note a run under p.F01 with only p.f01 on disk, then expect true from inAnotherUnit in another unit with p.f01 in lus, and also with P.F01. It should expect false with an unrelated file that exists, and with a lus whose only file is missing. The present checks on disown and disowned, including the lookup in another letter case, should pass as they stand.

@@ -3,16 +3,36 @@
  * to given data. note records a run with the states its files have at that moment; current and
  * inAnotherUnit match its fields, then call stands, which looks at the disk again for each run
  * that matches. Disowned files are held apart, by identity, and those two do not consult them.
+ * The files read that inAnotherUnit is given, and those of disown and disowned, are recognised by
+ * what stands on disk under their names, letter case aside (standingUnder).
  */
 #include "frame/calculated_results.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "base/paths.h"
 #include "project/project_names.h"
 
 namespace gelva {
+
+namespace {
+
+// The files that stand now under the names, letter case aside, as FileStates takes them: a name
+// no file bears gives nothing, a name several files bear gives each of them.
+std::vector<FileIdentity> standingUnder(const std::vector<std::filesystem::path>& names) {
+  std::vector<FileIdentity> found;
+  for (const auto& name : names)
+    for (const auto& file : filesNamedNoCase(name))
+      if (const auto identity = FileIdentity::of(file)) found.push_back(*identity);
+  return found;
+}
+
+// Whether a file is in both lists, in the same state; never when one of them is empty.
+bool shareOne(const std::vector<FileIdentity>& a, const std::vector<FileIdentity>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+}  // namespace
 
 void CalculatedResults::note(int module, std::string projet, int unites, std::string donnees,
                              std::vector<std::filesystem::path> fichiers) {
@@ -36,13 +56,9 @@
 bool CalculatedResults::inAnotherUnit(int module, std::string_view projet, int unites,
                                       const std::vector<std::filesystem::path>& lus) const {
   const auto parmiLus = [&lus](const Run& r) {
-    if (lus.empty()) return true;
-    // With ec, a pair that cannot be compared counts as no match instead of throwing.
-    std::error_code ec;
-    for (const auto& f : r.fichiers)
-      for (const auto& l : lus)
-        if (std::filesystem::equivalent(f, l, ec)) return true;
-    return false;
+    // No list sets no condition; a list whose files are all gone matches no run. The names noted
+    // and the names read may each differ in letter case from those on disk.
+    return lus.empty() || shareOne(standingUnder(r.fichiers), standingUnder(lus));
   };
   return std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) {
     return r.module == module && r.projet == projet && r.unites != unites && r.stands() && parmiLus(r);
@@ -50,17 +66,12 @@
 }
 
 void CalculatedResults::disown(const std::vector<std::filesystem::path>& fichiers) {
-  for (const auto& f : fichiers)
-    for (const auto& file : filesNamedNoCase(f))
-      if (auto identity = FileIdentity::of(file)) disowned_.push_back(*identity);
+  const std::vector<FileIdentity> standing = standingUnder(fichiers);
+  disowned_.insert(disowned_.end(), standing.begin(), standing.end());
 }
 
 bool CalculatedResults::disowned(const std::filesystem::path& fichier) const {
-  for (const auto& file : filesNamedNoCase(fichier))
-    if (auto identity = FileIdentity::of(file);
-        identity && std::find(disowned_.begin(), disowned_.end(), *identity) != disowned_.end())
-      return true;
-  return false;
+  return shareOne(standingUnder({fichier}), disowned_);
 }
 
 std::vector<std::filesystem::path> CalculatedResults::resultFilesUnder(const std::filesystem::path& base) {
